Loading settings from files promises that a document that cannot be read fails the whole load with an error, but reading breaks that promise. If a file opens and reading it then fails, whatever arrived so far is accepted as the full document. In a settings directory, an entry whose type cannot be determined, or a listing that breaks off, raises an exception instead of returning an error. Please make these failures come back as ordinary errors that name the path. Hidden entries should be skipped whatever they are. Files that read cleanly must give the same documents as today.

The header comment says that any document that cannot be read fails the whole load, so that callers get no partly filled tree. ReadFileDocuments keeps that promise only for a file that cannot be opened. Two other kinds of failure escape it: a read that fails after a successful open, and a file system error while a directory is being walked.

The read failure is the worse one, because it is silent. The present loop checks the stream once after opening and then runs `content << in.rdbuf()`. When the file buffer throws during that transfer, the inserting operator catches the exception and sets failbit on `content`, and nobody looks at it. The state of `in` does not change either, because the transfer bypasses `in` and uses its buffer directly. Whatever was copied by then goes into the Document as if it were the whole file.

The directory walk fails loudly, but in the wrong way. The range-based for passes `ec` only to the constructor of directory_iterator, so the check after the loop sees only a failure to open the directory. Advancing the iterator uses the throwing operator++, and `entry.is_directory()` without an argument throws when the type cannot be determined. The rule in this program is that no exception crosses a layer, and ScanFile and Scan both return an errors::Error, so an escaping filesystem_error bypasses the handling that their callers rely on.

Two inputs make this concrete. Take a directory `conf` with `a.yaml` and a symbolic link `loop.yaml` that points to itself. Today `entry.is_directory()` throws filesystem_error on the link, and no Result is returned at all. With the new code the link is kept in the list, opening it fails, and the result is the error "open conf/loop.yaml: no such file or cannot be read". Now take `conf/app.yaml`, where the open succeeds and the very first read fails. Today that gives a Document with key `conf/app.yaml` and empty content, which probably parses as a file without settings. The new result is the error "read conf/app.yaml: failed before the end of the file".

For the read, the smallest idea is to test `content` after the insertion, but that does not work. The inserting operator sets failbit when it inserts no characters, so an empty file and a file whose first read fails look the same. An empty file is legitimate and has to keep giving a document with empty content. I therefore read through `in` itself. istream::read turns an exception from the buffer into badbit, while a normal end of file sets only eofbit and failbit, so `in.bad()` separates the two cases exactly.

I put opening and reading together in a small helper, ReadWhole, that returns errors::Result<std::string>. The open error keeps its present text, and the read error gets its own, because the two point an operator at different causes. The helper reads blocks of 4096 bytes and appends gcount() bytes each time. A 5000-byte file gives 4096 bytes, then 904 bytes together with failbit, and the loop must still append those 904 before it stops. The next call reads nothing, gcount() is 0, and the loop ends.

For the directory I switch to an explicit iterator loop with `increment(ec)`. It stores a failure in the same `ec` that the existing check after the loop already inspects, so a listing that breaks off now produces the existing message with the path and the system's text. The type query gets a separate error code. If it shared `ec`, a problem with one entry would be stored where a failure of the whole directory belongs, until the next `increment(ec)` overwrote it.

I considered returning an error as soon as the type query fails, but keeping the entry is simpler and more consistent. A dangling link is already kept today and reported when it is opened, and is_directory with an error code may report that case as an error too. Letting the open fail gives one message for all such entries, and that message names the file. I also test for a leading dot before asking for the type. A hidden link that points to itself throws today although hidden entries are meant to be ignored, and with the new order it is simply skipped.

The includes have to follow. `<sstream>` has no further use once the string stream is gone, and the std::sort call in the directory branch should have `<algorithm>` included directly. The header comment should also say what counts as unreadable. The sort itself stays where it is, so the merge order does not change.

Tests should pin down the self-referencing link, both visible and hidden, and a dangling link that still gives the open error. They should also cover an empty file and files of 4096 and 5000 bytes that come back byte for byte. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0. Detection also depends on the standard library's file buffer reporting read errors by throwing, which still has to be checked for each library the service is built with.

@@ -3,17 +3,18 @@
  * their key and merged in order, and environment variables go on top. A later layer overrides an
  * earlier one key by key. MergeInto lower-cases the keys, which the decoder relies on to find
  * fields. Any document that cannot be read or parsed fails the whole load, so callers get no
- * partly filled tree. ENC(...) texts stay as they are in the loaded tree until ReplaceEncoded is
- * run on it.
+ * partly filled tree. A file whose reading breaks off part way counts as unreadable, and file
+ * system failures are returned as errors, not thrown. ENC(...) texts stay as they are in the
+ * loaded tree until ReplaceEncoded is run on it.
  */
 #include "service/config/loader.h"
 
 #include <openssl/evp.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 // POSIX leaves this declaration to the program. It must stay at global scope, since inside the
 // namespace it would name a different variable.
@@ -46,6 +47,22 @@
     default:
       return nullptr;
   }
+}
+
+// The bytes of a file, or an error when it cannot be opened or read to its end.
+errors::Result<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return errors::Fail(errors::Newf("open {}: no such file or cannot be read", file.string()));
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() then sets failbit along with eofbit, but the bytes
+  // counted by gcount() still belong to the file.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a failed read sets badbit; reaching the end, also that of an empty file, does not.
+  if (in.bad()) return errors::Fail(errors::Newf("read {}: failed before the end of the file", file.string()));
+  return content;
 }
 
 // Keeps a dot in a directory name from being taken for the start of the extension.
@@ -90,9 +107,15 @@
   // A missing path is not a directory either, so it is tried as a single file and reported when
   // opening fails. An empty directory gives no documents and no error.
   if (fs::is_directory(path, ec)) {
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      if (entry.is_directory() || entry.path().filename().string().starts_with(".")) continue;
-      files.push_back(entry.path());
+    // increment(ec) stores a failure in `ec` and ends the loop, where ++ would throw.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      // The name is checked first, so a hidden entry is skipped whatever it is.
+      if (it->path().filename().string().starts_with(".")) continue;
+      // An entry whose type cannot be determined, such as a link to itself, stays in the list:
+      // opening it fails below with an error that names it.
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) continue;
+      files.push_back(it->path());
     }
     if (ec) return errors::Fail(errors::Newf("{}: {}", path, ec.message()));
     // Directory order is unspecified, and later files override earlier ones, so sorting makes the
@@ -103,11 +126,9 @@
   }
   std::vector<Document> docs;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return errors::Fail(errors::Newf("open {}: no such file or cannot be read", file.string()));
-    std::ostringstream content;
-    content << in.rdbuf();
-    docs.push_back({file.string(), content.str()});
+    auto content = ReadWhole(file);
+    if (!content) return errors::Fail(content.error());
+    docs.push_back({file.string(), std::move(*content)});
   }
   return docs;
 }
